The wording of the F0 verdict ("Cumple (F0 … ≥ … min)" / "No cumple (F0 … < … min)") is spelled out twice in the logged-run table, once for the columns and once for the product prediction. The "autoclave"/"producto" role text is likewise repeated between the JSON and the table. The JSON for a column and for the prediction is also built inside long nested expressions. Please remove this duplication and make the two output functions easier to follow, so that a future wording change cannot leave them disagreeing. The JSON and the table text must stay exactly as they are today.

The two public functions here, `registroJson` and `tablaRegistro`, present the same analysis in two forms, and some of what they say is written out more than once. The clearest case is the verdict. A product column builds "Cumple (F0 … ≥ … min)" or "No cumple (F0 … < … min)" from `c.f0Min` and `o.f0ObjetivoMin`, and the prediction block builds the same two sentences from `p.f0Min` and the same target. The existing comment on the prediction block even says that its verdict is phrased the same way as the column verdicts, but nothing except careful copying keeps that true.

Each of those two places also contains the sentence twice, one version per outcome, so the format of F0, the format of the target and the unit appear four times in total. Someone who changes the decimals or the unit has to find all four. If one is missed, the table still compiles and looks plausible, but a column and the prediction describe the same target differently. That is the real cost of the present shape: it produces no wrong output now, but it makes a wrong output easy to introduce.

The role text has the same problem on a smaller scale. The expression `c.autoclave ? "autoclave" : "producto"` appears in the JSON entry and again in the table row. I want one small function, `nombrePapel`, to own those two words. It returns `const char*`, which is what the present conditional expression already yields, so it fits both the JSON initializer and the `const std::string&` parameter of `fila` without any further conversion in the calling code.

For the verdict I add `textoVeredicto`, which takes the flag, the F0 and the target. It uses the flag to choose both the opening word and the comparison sign, and it writes the figures once. I deliberately pass `cumple` in and do not compare F0 with the target again inside the function. The analysis and the prediction have already decided the verdict, and a second comparison in the presentation code would be another copy of that rule. The parameters are `float`, matching the stored fields, so `textoDefecto` still resolves to its `float` overload and the target keeps the same digits.

An example shows that the text does not move. For a product column with `f0Min` 3.25, a target of 3 and a true verdict, the present lines give "Cumple (F0 3.25 ≥ 3 min)". The new function picks "Cumple (", appends "F0 3.25 ≥ 3 min" and closes the parenthesis, which is the same string. For an F0 of 2.998 and a false verdict, both versions give "No cumple (F0 3.00 < 3 min)". That reads oddly because of the rounding to 2 decimals, but it is today's behaviour, and changing it is a separate decision about wording.

On the JSON side, the loop over `a.columnas` builds a seven-key object inside a `push_back`, and the prediction object sits inside a conditional expression that is itself inside the nested initializer of `todo`. Both are correct but hard to read, because the closing braces of several levels pile up at the end. I move each object into its own function, `columnaJson` and `prediccionJson`. The loop then becomes a single statement, and the "prediccion" key shows its only real decision: an object when there is a prediction, null when there is none.

Inside `columnaJson` the fit can also be handled more simply. Today `conAjuste` guards `fh_min` and `jh` separately, each with its own `Json(nullptr)` branch. However, `numero` already has an overload for `std::optional<float>` that gives null for a missing value, and both fields of `AjustePenetracion` are optionals. Starting from `c.ajuste.value_or(AjustePenetracion{})` therefore covers both cases with one path. A column without a fit gets a default fit whose `fhMin` and `jh` are empty, and so both are written as null.

Two inputs make this concrete. For the retort column, which has no fit, the present code takes the `Json(nullptr)` branch twice, while the new code calls `numero` with two empty optionals; the entry has `"fh_min": null` and `"jh": null` either way. For a product column whose fit holds an `fhMin` of 12.5 and a `jh` of 1.5, both versions hand those same optionals to `numero`, so the numbers match. The price is one copy of the fit, including its `motivo` string, per column, which is negligible when writing a report. Key order matters as well, because `Json` is `nlohmann::ordered_json`, so I keep the keys in their present order.

The prediction lines of the table go into `agregaPrediccion`, which appends to the vector it receives. I considered returning a separate vector of lines, but the caller would then have to copy them into `l`, and the separating blank line would need an owner. Appending directly keeps the blank line, the heading, the F0 line, the final temperature and the optional difference line together in their current order. `tablaRegistro` keeps only the test on `prediccion`, so a run without a product model still gets no blank line and no heading at the end.

I leave some things alone on purpose. The table still treats the fit in its own way: it shows "-" for missing values and collects `motivo` as a note when a fit exists without `fhMin`. There the distinction between no fit and an empty fit matters, so the `value_or` shortcut would be wrong. I also do not try to derive the table from the JSON or the reverse, because the two forms round differently: the table uses fixed decimals through `formatea`, while the JSON uses `numero`. A shared intermediate structure would add more code than it saves.

Nothing outside this code has to change. The signatures of `registroJson` and `tablaRegistro` stay the same, and the command line only takes the JSON string and the list of table lines and adds line breaks to them. The new functions live in the anonymous namespace next to `relleno`, so they are not visible to other translation units. The comments about null fits and about the measured column needed for the difference line move with the code they explain.

Since the aim is identical output, a test should compare whole texts and not fragments. A useful case has a retort column, a product column that meets the target with a complete fit, and a product column that fails it with an empty fit, and it checks both the JSON and the table lines. The same analysis should then be presented with no prediction, with a prediction that has `diferenciaMaximaF`, and with one that lacks it. The prediction's verdict should be checked for both outcomes, because the word and the comparison sign now come from one function and must always change together.

@@ -26,22 +26,55 @@
     return s + std::string(a > n ? a - n : 0, ' ');
 }
 
+// The role of a column, as both forms name it.
+const char* nombrePapel(const ResultadoColumna& c) { return c.autoclave ? "autoclave" : "producto"; }
+
+// The verdict of an F0 against the target, for the columns and for the prediction. The verdict is
+// the one already decided by the analysis; here it only chooses the word and the sign.
+std::string textoVeredicto(bool cumple, float f0Min, float objetivoMin) {
+    const std::string cifras =
+        "F0 " + formatea(f0Min, fijo(2)) + (cumple ? " ≥ " : " < ") + textoDefecto(objetivoMin) + " min";
+    return (cumple ? "Cumple (" : "No cumple (") + cifras + ")";
+}
+
+// One entry of "columnas". Without a fit, fh and jh are written as null. With a fit, the fit's own
+// values are passed on, and they may themselves be empty.
+Json columnaJson(const ResultadoColumna& c) {
+    const AjustePenetracion ajuste = c.ajuste.value_or(AjustePenetracion{});
+    return {{"nombre", c.nombre},
+            {"papel", nombrePapel(c)},
+            {"f0_min", numero(c.f0Min)},
+            {"temperatura_maxima_F", numero(c.temperaturaMaximaF)},
+            {"fh_min", numero(ajuste.fhMin)},
+            {"jh", numero(ajuste.jh)},
+            {"cumple", c.cumple ? Json(*c.cumple) : Json(nullptr)}};
+}
+
+// The object under "prediccion".
+Json prediccionJson(const PrediccionRegistro& p) {
+    return {{"f0_min", numero(p.f0Min)},
+            {"temperatura_final_F", numero(p.temperaturaFinalF)},
+            {"cumple", p.cumple},
+            {"diferencia_maxima_F", numero(p.diferenciaMaximaF)}};
+}
+
+// Appends the prediction block to the table's lines, after a blank line that separates it.
+void agregaPrediccion(std::vector<std::string>& l, const PrediccionRegistro& p, float objetivoMin) {
+    l.push_back("");
+    l.push_back("Predicción del producto bajo el autoclave medido:");
+    l.push_back("  F0 en el punto frío: " + formatea(p.f0Min, fijo(3)) + " min — " +
+                textoVeredicto(p.cumple, p.f0Min, objetivoMin));
+    l.push_back("  Temperatura final del punto frío: " + formatea(p.temperaturaFinalF, fijo(1)) + " °F");
+    // This line appears only when the prediction has a measured product column to compare against.
+    if (p.diferenciaMaximaF)
+        l.push_back("  Mayor diferencia con la primera columna de producto: " + formatea(*p.diferenciaMaximaF, fijo(1)) + " °F");
+}
+
 }  // namespace
 
 std::string registroJson(const AnalisisRegistro& a, const std::optional<PrediccionRegistro>& prediccion) {
     Json columnas = Json::array();
-    for (const ResultadoColumna& c : a.columnas) {
-        // Without a fit, fh and jh are written as null. With a fit, the fit's own values are
-        // passed on, and they may themselves be empty.
-        const bool conAjuste = c.ajuste.has_value();
-        columnas.push_back({{"nombre", c.nombre},
-                            {"papel", c.autoclave ? "autoclave" : "producto"},
-                            {"f0_min", numero(c.f0Min)},
-                            {"temperatura_maxima_F", numero(c.temperaturaMaximaF)},
-                            {"fh_min", conAjuste ? numero(c.ajuste->fhMin) : Json(nullptr)},
-                            {"jh", conAjuste ? numero(c.ajuste->jh) : Json(nullptr)},
-                            {"cumple", c.cumple ? Json(*c.cumple) : Json(nullptr)}});
-    }
+    for (const ResultadoColumna& c : a.columnas) columnas.push_back(columnaJson(c));
     // The output has a single top-level key, "registro". "prediccion" is null when no product
     // model was given.
     Json todo = {{"registro",
@@ -49,11 +82,7 @@
                    {"tiempo_subida_min", numero(a.cutMin)},
                    {"temperatura_autoclave_F", numero(a.trhF)},
                    {"columnas", columnas},
-                   {"prediccion", prediccion ? Json{{"f0_min", numero(prediccion->f0Min)},
-                                                    {"temperatura_final_F", numero(prediccion->temperaturaFinalF)},
-                                                    {"cumple", prediccion->cumple},
-                                                    {"diferencia_maxima_F", numero(prediccion->diferenciaMaximaF)}}
-                                             : Json(nullptr)}}}};
+                   {"prediccion", prediccion ? prediccionJson(*prediccion) : Json(nullptr)}}}};
     return todo.dump(2);
 }
 
@@ -99,30 +128,15 @@
         }
         // Only columns that have a verdict get one. The verdict shows F0 with 2 decimals, while
         // the F0 column shows 3.
-        if (c.cumple)
-            veredicto = *c.cumple ? "Cumple (F0 " + formatea(c.f0Min, fijo(2)) + " ≥ " + textoDefecto(o.f0ObjetivoMin) + " min)"
-                                  : "No cumple (F0 " + formatea(c.f0Min, fijo(2)) + " < " + textoDefecto(o.f0ObjetivoMin) + " min)";
-        l.push_back(fila(c.nombre, c.autoclave ? "autoclave" : "producto", formatea(c.f0Min, fijo(3)), formatea(c.temperaturaMaximaF, fijo(1)),
+        if (c.cumple) veredicto = textoVeredicto(*c.cumple, c.f0Min, o.f0ObjetivoMin);
+        l.push_back(fila(c.nombre, nombrePapel(c), formatea(c.f0Min, fijo(3)), formatea(c.temperaturaMaximaF, fijo(1)),
                          fh, jh, veredicto));
     }
     // The blank line that separates the notes from the table is added only when there are notes.
     if (!notas.empty()) l.push_back("");
     for (const std::string& n : notas) l.push_back(n);
-    // The prediction block is added only when a product model was given. Its verdict is phrased
-    // the same way as the column verdicts.
-    if (prediccion) {
-        const PrediccionRegistro& p = *prediccion;
-        l.push_back("");
-        l.push_back("Predicción del producto bajo el autoclave medido:");
-        l.push_back("  F0 en el punto frío: " + formatea(p.f0Min, fijo(3)) + " min — " +
-                    (p.cumple ? "Cumple (F0 " + formatea(p.f0Min, fijo(2)) + " ≥ " + textoDefecto(o.f0ObjetivoMin) + " min)"
-                              : "No cumple (F0 " + formatea(p.f0Min, fijo(2)) + " < " + textoDefecto(o.f0ObjetivoMin) + " min)"));
-        l.push_back("  Temperatura final del punto frío: " + formatea(p.temperaturaFinalF, fijo(1)) + " °F");
-        // This line appears only when the prediction has a measured product column to compare
-        // against.
-        if (p.diferenciaMaximaF)
-            l.push_back("  Mayor diferencia con la primera columna de producto: " + formatea(*p.diferenciaMaximaF, fijo(1)) + " °F");
-    }
+    // The prediction block is added only when a product model was given.
+    if (prediccion) agregaPrediccion(l, *prediccion, o.f0ObjetivoMin);
     return l;
 }
 
